HostileNasRouterLeavesTheRelayRoute rewrites router B's NAT rule and leaves it that way, so a direct-route test that runs later in the same process meets a router which still picks random ports. The direct test also expects the relay's total count of joined visitors to be zero, which fails once another test has used the relay. Please make router B's own rules return after such a test, and have both tests judge only what happened during their own run. Also check that files survive the relay route byte for byte, and that the direct route is chosen again once the router behaves.

The hostile-router test flushes the postrouting chain of router B and adds a single rule with masquerade random. Nothing in the test puts the former rule back. The topology is held in topo_, a static inline member of the fixture, so it is shared by the tests of the suite, and the changed rule stays in force for whatever runs next. In definition order this does no harm today, because the hostile test is the last one. It does harm as soon as a direct test comes after it, either through shuffling or because someone writes a new test below it.

The second dependence on order is in the counters. The direct test ends with an expectation that relay_->visitorsJoined() equals 0, but that count covers the whole life of the relay server, which is also shared. The hostile test has the opposite weakness: it expects the count to be at least 1, and an earlier relay session would satisfy that even if this test's own tunnel added nothing.

Take the order hostile, then direct. Suppose the hostile test joins exactly one visitor stream, so the count is 1 when the direct test starts. Under the present lines the direct test meets a router with random ports and most likely ends on the relay route. Even with a well-behaved router, the last check compares 1 with 0 and fails. Under the new lines the router has its own rule again, joinedBefore is 1, and a direct session leaves the count at 1, so the check compares 1 with 1 and passes.

In the usual order joinedBefore is 0 at the start of the direct test, so the comparison is the same as today's and no check becomes weaker. In the hostile test the count has to rise above its starting value. If it starts at 3 and stays at 3, the present check accepts that, while the new one rejects it.

The direct test also looks at the relay's hole-punching reports. It asks that the list is not empty and then that the last report is a success. I take the length of the list at the start and ask for more entries than that, so that a report left by an earlier test cannot stand in for a missing one. With an empty list at the start this is the same condition as now.

To restore the router, the simplest idea is to flush the chain and add a plain masquerade rule at the end of the hostile test. I do not want that, for two reasons. It would write down a second time what the topology script already decides, and the two could drift apart. It would also be skipped whenever an ASSERT leaves the test early, which is when a clean router matters most for the tests that follow.

Instead I make a small scope class, RandomPorts, in the manner of NatTopology: a static function returns a Result with a unique_ptr, and the destructor undoes the change. It lists the chain with nft, writes that listing to a file, and only then touches the chain. The destructor flushes the chain and loads the listing with nft -f. The output of nft list chain is valid input for nft, so whatever rule the topology script made should come back as it was.

The order of steps inside the function matters. The object exists before the flush, so if the flush works and adding the random rule fails, the returned error still goes together with a restore. If listing fails or the file cannot be written, the chain has not been changed and there is nothing to undo. The listing goes through run, because sh discards output.

A failed restore must not pass silently, since it would show up later as a puzzling failure in another test. An ASSERT macro is not usable in a destructor, because it returns from the function with a void expression, but EXPECT_EQ is fine there. The destructor therefore expects 0 from both commands, and the failure is attributed to the test that changed the router.

Each test that changes the router declares the scope object before its tunnel, so at the end of the hostile test the tunnel is destroyed first and the router is restored after it. Flows that already exist through router B, such as the agent's login to the relay, should be unaffected in both directions, because the kernel applies NAT rules when a flow begins and keeps the mapping afterwards.

The hostile test has another gap. It shows that the relay address was chosen, but it sends no file through it, while the direct test sends 64 MiB both ways and compares the bytes. The put, compare, get, compare sequence is already written in the direct test, so I move it into a fixture helper, putAndGetBack, which takes the tunnel, a file name, a size and a seed. The direct test keeps its size of 64 << 20, its seed 7 and its limits of 120 seconds. The relay test uses 8 << 20 bytes, which is enough to need many writes without adding much time.

The helper contains ASSERT_EQ on the exit status of smbclient, and a fatal failure in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops there too, as the direct test does now. In the relay test I also read the visitor count between Choose and the transfer. If it is 1 after the sign-in probe, it has to be above 1 after the files have moved, because each smbclient run opens its own connection to the relay address.

Restoring the rules deserves a test of its own behaviour, not just an exit status of 0 from nft. The new case first makes router B hostile and lets a tunnel settle on the relay route, with a direct window of 2 seconds since the length of that window is not the subject here. It then drops the scope object and starts a second tunnel with the default timings. That tunnel must report ModeDirect at 127.0.0.1:21460, carry a file intact, and leave the visitor count where it was.

I leave out an upper bound on how long that second choice takes. The agent may still be finishing a failed attempt from the hostile phase, so the first direct probe might need to be repeated, and the default window probably leaves ample room for that. The existing bound of 15 seconds stays in the first direct test. For the same reason I do not check the agent's success counter in the new case: I would have to confirm when it is incremented, and the route, the address and the visitor count already pin the outcome.

@@ -3,7 +3,8 @@
 // the NAS (tunnel agent and Samba's smbd) in <p>b behind router B, the relay server and the
 // STUN server on the "internet" segment <p>pub. Each party runs on threads that entered its
 // namespace (threads and child processes inherit it from the thread that made them), so
-// every socket lives in the namespace of its party.
+// every socket lives in the namespace of its party. The world is shared by the tests: one that
+// changes a router's rules puts them back, and counts are taken from the start of each test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,36 @@
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   return std::equal(std::istreambuf_iterator<char>(fa), {}, std::istreambuf_iterator<char>(fb));
 }
+
+// While this lives, a router picks a random public port for every flow. The rules that its
+// postrouting chain had before are kept in a file and loaded again on destruction.
+class RandomPorts {
+ public:
+  static core::Result<std::unique_ptr<RandomPorts>> at(const std::string& router, const fs::path& saved) {
+    auto rules = run({"ip", "netns", "exec", router, "nft", "list", "chain", "ip", "nat", "postrouting"}, 10s);
+    if (rules.exit != 0) return core::fail("nft list chain in " + router + ": " + rules.out);
+    std::ofstream f(saved);
+    f << rules.out;
+    f.close();
+    if (!f) return core::fail("cannot write " + saved.string());
+    // Made before the chain is touched, so that a failure half way restores it too.
+    std::unique_ptr<RandomPorts> r(new RandomPorts("ip netns exec " + router + " nft ", saved.string()));
+    if (sh(r->nft_ + "flush chain ip nat postrouting") != 0 ||
+        sh(r->nft_ + "add rule ip nat postrouting oifname wan0 masquerade random") != 0)
+      return core::fail("cannot change the NAT rules of " + router);
+    return r;
+  }
+  ~RandomPorts() {
+    EXPECT_EQ(sh(nft_ + "flush chain ip nat postrouting"), 0);
+    EXPECT_EQ(sh(nft_ + "-f " + saved_), 0) << "the router's own NAT rules did not come back";
+  }
+  RandomPorts(const RandomPorts&) = delete;
+  RandomPorts& operator=(const RandomPorts&) = delete;
+
+ private:
+  RandomPorts(std::string nft, std::string saved) : nft_(std::move(nft)), saved_(std::move(saved)) {}
+  std::string nft_, saved_;
+};
 
 class NatRoute : public ::testing::Test {
  protected:
@@ -137,6 +168,19 @@
     });
   }
 
+  // Puts a random file of `size` bytes into the share through the tunnel's chosen address and
+  // gets it back; the server's copy and the returned one must equal it byte for byte.
+  static void putAndGetBack(const tunnel::Tunnel& t, const std::string& name, size_t size, uint32_t seed) {
+    auto src = writeRandomFile(tmp_ / name, size, seed);
+    auto put = inNetns(topo_->client(), [&] { return run(smbclient(t.LocalAddr(), "put " + src + " " + name), 120s); });
+    ASSERT_EQ(put.exit, 0) << put.out;
+    EXPECT_TRUE(sameFile(src, fs::path(smbd_->sharePath("files")) / name));
+    auto back = (tmp_ / ("back-" + name)).string();
+    auto get = inNetns(topo_->client(), [&] { return run(smbclient(t.LocalAddr(), "get " + name + " " + back), 120s); });
+    ASSERT_EQ(get.exit, 0) << get.out;
+    EXPECT_TRUE(sameFile(src, back));
+  }
+
   static inline std::unique_ptr<testbed::netns::NatTopology> topo_;
   static inline fs::path tmp_;
   static inline std::unique_ptr<testbed::stun::StunServer> stun_;
@@ -146,6 +190,8 @@
 };
 
 TEST_F(NatRoute, DirectIsChosenAndCarriesSixtyFourMebibytesByteForByte) {
+  const size_t joinedBefore = relay_->visitorsJoined();
+  const size_t reportsBefore = relay_->natHoleReports().size();
   tunnel::Tunnel t(config());
   auto took = startAndChoose(t);
   ASSERT_TRUE(took) << took.error().text();
@@ -158,27 +204,21 @@
 
   // Both sides' routers really translated: the relay saw the agent come from router B.
   auto reports = relay_->natHoleReports();
-  ASSERT_FALSE(reports.empty());
+  ASSERT_GT(reports.size(), reportsBefore);
   EXPECT_TRUE(reports.back().success);
 
-  auto src = writeRandomFile(tmp_ / "big.bin", 64 << 20, 7);
-  auto put = inNetns(topo_->client(), [&] { return run(smbclient(t.LocalAddr(), "put " + src + " big.bin"), 120s); });
-  ASSERT_EQ(put.exit, 0) << put.out;
-  EXPECT_TRUE(sameFile(src, fs::path(smbd_->sharePath("files")) / "big.bin"));
-  auto back = (tmp_ / "back.bin").string();
-  auto get = inNetns(topo_->client(), [&] { return run(smbclient(t.LocalAddr(), "get big.bin " + back), 120s); });
-  ASSERT_EQ(get.exit, 0) << get.out;
-  EXPECT_TRUE(sameFile(src, back));
-  EXPECT_EQ(relay_->visitorsJoined(), 0u);  // nothing went through the relay
+  ASSERT_NO_FATAL_FAILURE(putAndGetBack(t, "big.bin", 64 << 20, 7));
+  EXPECT_EQ(relay_->visitorsJoined(), joinedBefore);  // nothing went through the relay
   t.Stop();
 }
 
 TEST_F(NatRoute, HostileNasRouterLeavesTheRelayRoute) {
   // Router B now picks a random public port for every flow: the port STUN saw is not the one
   // the agent punches from, and the client's probes find no mapping.
-  ASSERT_EQ(sh("ip netns exec " + topo_->routerB() + " nft flush chain ip nat postrouting"), 0);
-  ASSERT_EQ(sh("ip netns exec " + topo_->routerB() + " nft add rule ip nat postrouting oifname wan0 masquerade random"), 0);
+  auto randomPorts = RandomPorts::at(topo_->routerB(), tmp_ / "router-b.nft");
+  ASSERT_TRUE(randomPorts) << randomPorts.error().text();
   const int successesBefore = agent_->holeSuccesses();
+  const size_t joinedBefore = relay_->visitorsJoined();
   tunnel::Tunnel t(config(), tunnel::Timings{.directWindow = 8s, .pause = 1s, .relayTries = 8});
   auto took = startAndChoose(t);
   ASSERT_TRUE(took) << took.error().text();
@@ -186,8 +226,36 @@
   EXPECT_EQ(t.LocalAddr(), "127.0.0.1:21461");
   EXPECT_GE(*took, 8s);
   EXPECT_EQ(agent_->holeSuccesses(), successesBefore);
-  EXPECT_GE(relay_->visitorsJoined(), 1u);
+  const size_t joinedByProbe = relay_->visitorsJoined();
+  EXPECT_GT(joinedByProbe, joinedBefore);
+
+  // The relay route carries files unchanged too.
+  ASSERT_NO_FATAL_FAILURE(putAndGetBack(t, "relayed.bin", 8 << 20, 11));
+  EXPECT_GT(relay_->visitorsJoined(), joinedByProbe);
   t.Stop();
 }
 
+TEST_F(NatRoute, DirectIsChosenAgainOnceTheNasRouterKeepsPorts) {
+  auto randomPorts = RandomPorts::at(topo_->routerB(), tmp_ / "router-b.nft");
+  ASSERT_TRUE(randomPorts) << randomPorts.error().text();
+  {
+    tunnel::Tunnel t(config(), tunnel::Timings{.directWindow = 2s, .pause = 1s, .relayTries = 8});
+    auto took = startAndChoose(t);
+    ASSERT_TRUE(took) << took.error().text();
+    ASSERT_EQ(t.Mode(), tunnel::ModeRelay);
+    t.Stop();
+  }
+
+  randomPorts->reset();  // router B has its own rules again
+  const size_t joinedBefore = relay_->visitorsJoined();
+  tunnel::Tunnel t(config());
+  auto took = startAndChoose(t);
+  ASSERT_TRUE(took) << took.error().text();
+  EXPECT_EQ(t.Mode(), tunnel::ModeDirect);
+  EXPECT_EQ(t.LocalAddr(), "127.0.0.1:21460");
+  ASSERT_NO_FATAL_FAILURE(putAndGetBack(t, "again.bin", 8 << 20, 13));
+  EXPECT_EQ(relay_->visitorsJoined(), joinedBefore);
+  t.Stop();
+}
+
 }  // namespace
